The parse index tests only see Judge and feature lookups through the dump of a whole parse, so a wrong first entry or a misplaced append shows up far from its cause, or not at all. Please test these lookups directly against the lists, both for an index opened over existing records and after many more appends, with repeated keys and keys that are absent. Papers added in turn to two page options should also keep their order, with and without an index. During the hand-run statement loops, the last Exclusive record should match the list after every dispatched statement.

The index mirrors the lists of a parse state: it keeps tail pointers so that appends need no walk, and hash tables that give the first entry of a key. Its header promises that every answer equals what a walk of the list would give. The most useful tests are therefore those that hold one answer against the other at the point where they could first differ.

Today ParseByHand runs the statement loop, checks that the final status is kMdlReadEnd, closes the index and returns the state. Whatever the index answered during the loop is gone by then, and only its effect on the records remains. If a Judge were looked up wrongly, the sign would be a different line in a dump, and only if the parsed text happened to use that Judge by number.

The feature tables are in a weaker position. The comment over RichRules claims enough features to make every table grow more than once, but that text starts from the sample file, so the number of features probably depends on what the sample holds. I do not want a claim about table growth to rest on a data file that someone may shorten. The comment should speak for blocks and names, and the features should come from a place that controls their number.

MdlIndexFindJudge, MdlIndexFindFeature and MdlIndexFindFeatureVariant are declared in the index header, so I can call them directly. Each returns false when the state has no index, and otherwise reports the first entry or null. I make that distinction part of the check: a lookup that returns false while an index is open is a failure, not a reason to fall back quietly on a walk.

I build the records by hand instead of writing more model text. Features in text need known field symbols, and OpenUI may bring rules of its own about repeated fields, which would mix the feature handlers into a test of the index. AppendByHand allocates zeroed nodes and blocks and passes them to MdlIndexAppendFeature and MdlIndexAppendRuleBlock. The state owns them afterwards. The nodes have `owns` at 0 and null `options`, so freeing the state has only the records themselves to give back.

The keys are chosen so that first entries matter. For each n the feature gets item n % 250 + 1 and base id n % 3, and the Judge gets number n % 700 + 1. With n = 1 that is item 2, base id 1 and Judge 2. With n = 751 the same item and base id come again, and with n = 701 Judge 2 comes again. A table that let a later entry replace the first would return one of those later records, while the walk, and the new expectation, return the head of the list.

Absent keys need the same care. Judge numbers end at 700 and the Actions appended beside them start at 701, while the probes run to 710. An index that filed every rule block under the Judges would answer Judge 701 with an Action, whereas the walk of `judges` finds null. For features, item 251 and base id 3 are probed as well, and neither is ever appended.

Opening the index late is the other case worth pinning. The first 300 rounds are appended without an index, and the lookups must return false at that point. Then the index opens over those lists and every lookup is compared with a walk. After 600 more rounds the comparison runs again, when the tables have probably grown several times. Running it at both points separates a fault in taking over the lists from a fault in keeping up with them.

Comparing a lookup with a walk cannot show that a record was linked in the wrong place, because the walk would follow the same wrong list. So the test also goes through the 900 feature nodes in order and expects the item of each position, with null after the last. It also expects Judge 2 to be the head of `judges`, and item 2 with base id 1 to be the head of `header->features`.

Papers have a tail too, but it belongs to a page option, not to the state. The risky case is returning to an option after another one has received a paper, because a tail remembered for one option must not be used for the other. The test appends eight papers in the turns 0, 0, 1, 0, 1, 1, 0, 1, so the first option must hold papers 0, 1, 3 and 6, and the second 2, 4, 5 and 7. The options and papers are locals declared before the state, so they outlive it, and nothing hangs them on the state to be freed.

For the Exclusive tail, real statements are better than hand-made records, because a dropped statement may have linked records that must be taken out again. MdlIndexLastExclusive works with or without an index, so the statement loop itself can compare it with the end of the list after each dispatch. Take the tail text of the late-opening test: its first Exclusive statement lacks braces and is dropped, and the next one is kept. At present that sequence is judged only by the dump after both parts have run. With the check in the loop, a tail left wrong by the dropped statement fails right there, with the offset of the statement in the message.

That check should not be written twice, and the late-opening test has its own copy of the loop. I move the loop into RunStatements and call it from both places. The two copies differ in one point, that ParseByHand keeps the status of the dispatch while the other ignores it, but the loop runs on alike: a dropped statement gives kMdlReadBad, on which the loop goes on. The late-opening test gains the check that each part ends with kMdlReadEnd, plus a null check on its state. It now uses a fresh MdlStatement for each part, which makes no difference because MdlReadStatement empties the four buffers before each read.

The loop needs a helper that finds the end of the Exclusive list, and DroppedBlocksKeepTheirNames already walks there by hand. LastExclusive takes over that walk, and the test's checks on the last record, including the expected `itemRules` of 402, stay as they are.

I leave two things alone. The declaration speaks of a Judge number compared as 16 bits, but I probe only numbers from 1 to 710, because how a number above 65535 stored in the list should compare has to be checked in the implementation first. I also do not repeat the out-of-memory runs for the hand-made records. ParseByHand accepts an index that could not be opened or was dropped on the way, and the new tail check holds in that case too, because without an index the last record is found by a walk.

@@ -1,6 +1,7 @@
 // The parse index and the builder's keyed lookups: a parse with the index gives exactly what
 // the list walks give (duplicate names and numbers, names of dropped blocks, Exclusive records
-// after a dropped statement), an index that runs out of memory changes nothing, the image
+// after a dropped statement), its lookups and appends asked directly agree with the lists,
+// an index that runs out of memory changes nothing, the image
 // takes the first block, string and Exclusive record of a key, and the reader's shortcuts
 // (whole runs, buffers that grow ahead of their capacity, lead bytes asked for lazily) read
 // what byte-by-byte reading reads.
@@ -28,27 +29,43 @@
 using mdl_image_test::ReadBytes;
 using mdl_test::StatePtr;
 
-// The statement loop of MdlParseModelBuffer, run by hand: with or without an index.
-StatePtr ParseByHand(const std::string& text, bool withIndex, bool* indexKept = nullptr) {
+const ExclusiveRecord* LastExclusive(const ModelParseState* state) {
+  const ExclusiveRecord* last = state->exclusives;
+  while (last != nullptr && last->next != nullptr) last = last->next;
+  return last;
+}
+
+// The statement loop of MdlParseModelBuffer, run by hand over a state with or without an
+// index. After every dispatched statement, kept or dropped, the last Exclusive record told is
+// the one at the end of the list.
+void RunStatements(ModelParseState* state, const std::string& text) {
   MdlReader* reader = MdlOpenMemoryReader(text.data(), static_cast<uint32_t>(text.size()));
   MdlStatement* statement = MdlNewStatement();
-  StatePtr state(MdlNewParseState(nullptr));
-  EXPECT_NE(reader, nullptr);
-  EXPECT_NE(statement, nullptr);
-  EXPECT_NE(state, nullptr);
-  MdlBeginNameLists(state.get());
-  if (withIndex) MdlOpenParseIndex(state.get());
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(statement, nullptr);
   int32_t status = kMdlReadOk;
   while (status == kMdlReadOk || status == kMdlReadBad) {
     status = MdlReadStatement(statement, reader);
-    if (status == kMdlReadOk) status = MdlDispatchStatement(state.get(), statement);
+    if (status != kMdlReadOk) continue;
+    status = MdlDispatchStatement(state, statement);
+    EXPECT_EQ(MdlIndexLastExclusive(state), LastExclusive(state))
+        << "statement at " << reader->statementStart;
   }
   EXPECT_EQ(status, kMdlReadEnd);
+  MdlFreeStatement(statement);
+  MdlCloseReader(reader);
+}
+
+// A whole parse by hand: with or without an index.
+StatePtr ParseByHand(const std::string& text, bool withIndex, bool* indexKept = nullptr) {
+  StatePtr state(MdlNewParseState(nullptr));
+  EXPECT_NE(state, nullptr);
+  MdlBeginNameLists(state.get());
+  if (withIndex) MdlOpenParseIndex(state.get());
+  RunStatements(state.get(), text);
   if (indexKept != nullptr) *indexKept = MdlHasParseIndex(state.get());
   MdlCloseParseIndex(state.get());
   MdlEndNameLists(state.get());
-  MdlFreeStatement(statement);
-  MdlCloseReader(reader);
   return state;
 }
 
@@ -58,8 +75,8 @@
   return text;
 }
 
-// Enough blocks, names and features that every table of the index grows more than once,
-// with the cases where "first" matters.
+// Enough blocks and names that their tables in the index grow more than once, with the cases
+// where "first" matters. (AppendByHand makes the features that fill the feature tables.)
 std::string RichRules() {
   std::string text = ReadBytes(mdl_image_test::kSamplePath);
   for (int n = 1; n <= 40; ++n) {
@@ -108,6 +125,52 @@
   return nullptr;
 }
 
+// Appends a feature node, a Judge and an Action made by hand for each n from first to last.
+// An item and base id come again after 750 steps, a Judge number after 700; the Actions'
+// numbers begin where the Judges' end.
+void AppendByHand(ModelParseState* state, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    auto* node = static_cast<FeatureNode*>(MdlAllocZeroed(sizeof(FeatureNode)));
+    auto* judge = static_cast<RuleBlock*>(MdlAllocZeroed(sizeof(RuleBlock)));
+    auto* action = static_cast<RuleBlock*>(MdlAllocZeroed(sizeof(RuleBlock)));
+    ASSERT_TRUE(node != nullptr && judge != nullptr && action != nullptr);
+    node->uiItem = static_cast<uint16_t>(n % 250 + 1);
+    node->baseId = static_cast<uint16_t>(n % 3);
+    judge->number = n % 700 + 1;
+    action->number = n + 700;
+    MdlIndexAppendFeature(state, node);
+    MdlIndexAppendRuleBlock(state, kMdlBlockJudge, judge);
+    MdlIndexAppendRuleBlock(state, kMdlBlockAction, action);
+  }
+}
+
+// The first feature node of the item, found by a walk; of any base id when baseId is -1.
+const FeatureNode* FeatureOf(const ModelParseState* state, int uiItem, int baseId) {
+  const FeatureNode* node = state->header->features;
+  for (; node != nullptr; node = node->next) {
+    if (node->uiItem == uiItem && (baseId == -1 || node->baseId == baseId)) return node;
+  }
+  return nullptr;
+}
+
+// Asks the index for every key AppendByHand uses and for some it never does.
+void ExpectLookupsEqualWalks(const ModelParseState* state) {
+  for (int32_t number = 1; number <= 710; ++number) {
+    RuleBlock* judge = nullptr;
+    ASSERT_TRUE(MdlIndexFindJudge(state, number, &judge)) << number;
+    EXPECT_EQ(judge, BlockOf(state->judges, number)) << number;
+  }
+  for (uint16_t item = 1; item <= 251; ++item) {
+    FeatureNode* node = nullptr;
+    ASSERT_TRUE(MdlIndexFindFeature(state, item, &node)) << item;
+    EXPECT_EQ(node, FeatureOf(state, item, -1)) << item;
+    for (uint16_t baseId = 0; baseId <= 3; ++baseId) {
+      ASSERT_TRUE(MdlIndexFindFeatureVariant(state, item, baseId, &node)) << item;
+      EXPECT_EQ(node, FeatureOf(state, item, baseId)) << item << " " << baseId;
+    }
+  }
+}
+
 // ---- The parse index against the list walks ----
 
 TEST(MdlParseIndex, IndexedParseEqualsTheWalks) {
@@ -157,8 +220,7 @@
   const RuleBlock* usesAction = BlockOf(state->transacts, 404);
   ASSERT_NE(usesAction, nullptr);
   EXPECT_EQ(usesAction->transactEntries->actionsRef, 403u);
-  const ExclusiveRecord* last = state->exclusives;
-  while (last != nullptr && last->next != nullptr) last = last->next;
+  const ExclusiveRecord* last = LastExclusive(state.get());
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->itemRules, 402u);
 }
@@ -304,6 +366,62 @@
   EXPECT_FALSE(MdlIndexNamesInArena(plain.get()));
 }
 
+TEST(MdlParseIndex, JudgesAndFeaturesAreFoundAsAWalkFindsThem) {
+  StatePtr state(MdlNewParseState(nullptr));
+  ASSERT_NE(state, nullptr);
+  MdlBeginNameLists(state.get());
+  AppendByHand(state.get(), 1, 300);
+  RuleBlock* judge = nullptr;
+  FeatureNode* node = nullptr;
+  // Without an index the caller is told to walk.
+  EXPECT_FALSE(MdlIndexFindJudge(state.get(), 2, &judge));
+  EXPECT_FALSE(MdlIndexFindFeature(state.get(), 2, &node));
+  EXPECT_FALSE(MdlIndexFindFeatureVariant(state.get(), 2, 1, &node));
+  ASSERT_TRUE(MdlOpenParseIndex(state.get()));
+  ExpectLookupsEqualWalks(state.get());
+  AppendByHand(state.get(), 301, 900);
+  ASSERT_TRUE(MdlHasParseIndex(state.get()));
+  ExpectLookupsEqualWalks(state.get());
+  // Judge 2 and item 2 with base id 1 came first and came again: the heads of the lists win.
+  EXPECT_TRUE(MdlIndexFindJudge(state.get(), 2, &judge));
+  EXPECT_EQ(judge, state->judges);
+  EXPECT_TRUE(MdlIndexFindFeatureVariant(state.get(), 2, 1, &node));
+  EXPECT_EQ(node, state->header->features);
+  // Every append went to the end, before and after the index was opened.
+  const FeatureNode* at = state->header->features;
+  for (int n = 1; n <= 900; ++n, at = at->next) {
+    ASSERT_NE(at, nullptr) << n;
+    EXPECT_EQ(at->uiItem, n % 250 + 1) << n;
+  }
+  EXPECT_EQ(at, nullptr);
+}
+
+TEST(MdlParseIndex, PapersOfTwoOptionsKeepTheirOrder) {
+  // The option each paper goes to: both are left and come back to.
+  const int kTurns[] = {0, 0, 1, 0, 1, 1, 0, 1};
+  for (bool withIndex : {false, true}) {
+    PaperEntry papers[std::size(kTurns)] = {};
+    PageOptionRecord options[2] = {};
+    StatePtr state(MdlNewParseState(nullptr));
+    ASSERT_NE(state, nullptr);
+    if (withIndex) {
+      ASSERT_TRUE(MdlOpenParseIndex(state.get()));
+    }
+    for (size_t i = 0; i < std::size(kTurns); ++i) {
+      MdlIndexAppendPaper(state.get(), &options[kTurns[i]], &papers[i]);
+    }
+    for (int option = 0; option < 2; ++option) {
+      const PaperEntry* entry = options[option].papers;
+      for (size_t i = 0; i < std::size(kTurns); ++i) {
+        if (kTurns[i] != option) continue;
+        ASSERT_EQ(entry, &papers[i]) << withIndex << " " << i;
+        entry = entry->next;
+      }
+      EXPECT_EQ(entry, nullptr) << withIndex << " " << option;
+    }
+  }
+}
+
 // Tables sized for a large text from the start find what tables grown step by step find,
 // first entries included.
 TEST(MdlParseIndex, TablesSizedForTheTextFindWhatGrownOnesFind) {
@@ -346,22 +464,12 @@
                      "*Exclusive: { {QLX_OptionPunchUnit B NULL NULL NULL NULL NULL NULL} }\n";
   StatePtr walked = ParseByHand(head + tail, false);
   StatePtr state(MdlNewParseState(nullptr));
-  MdlStatement* statement = MdlNewStatement();
-  MdlBeginNameLists(state.get());
-  for (const std::string* part : {&head, &tail}) {
-    MdlReader* reader = MdlOpenMemoryReader(part->data(), static_cast<uint32_t>(part->size()));
-    int32_t status = kMdlReadOk;
-    while (status == kMdlReadOk || status == kMdlReadBad) {
-      status = MdlReadStatement(statement, reader);
-      if (status == kMdlReadOk) MdlDispatchStatement(state.get(), statement);
-    }
-    MdlCloseReader(reader);
-    if (part == &head) {
-      EXPECT_TRUE(MdlOpenParseIndex(state.get()));
-    }
-  }
+  ASSERT_NE(state, nullptr);
+  MdlBeginNameLists(state.get());
+  RunStatements(state.get(), head);
+  EXPECT_TRUE(MdlOpenParseIndex(state.get()));
+  RunStatements(state.get(), tail);
   EXPECT_TRUE(MdlHasParseIndex(state.get()));
-  MdlFreeStatement(statement);
   MdlEndNameLists(state.get());  // frees the names; the index forgets them
   EXPECT_EQ(DumpOf(state.get()), DumpOf(walked.get()));
   // MdlFreeParseState frees the index still open.
